A drag that starts on a button inside a ScrollView does not scroll it. The button keeps the press, so content filled with buttons can be dragged only by the gaps between them. Let such a drag scroll the view just as one from the background does, and settle on a page where paging is on. Once it counts as a drag, the button must not click on release. A press that barely moves, or that moves along an axis where the content already fits, must still click. Buttons added deeper in the content later should behave the same.

ScrollView depends on mouse events reaching the view itself. Qt gives a press to the widget under the pointer and passes it up to the parents only if that widget ignores it. A plain label ignores the press, so the view gets it and can drag. A QAbstractButton accepts the left press, and the later moves go to the button as well, so the view never learns that a drag is under way.

The place where the view could notice this is eventFilter(), but today it handles a single case: a QEvent::Move on m_content becomes didScroll(). Mouse events get no attention there, and the filter probably sits on the content widget alone, since addSubview() only reparents and shows the view it is given. A press on a button inside a page therefore passes the view by completely.

This matters in the program as it stands. The icon picker's scroll view holds a set of icon buttons, and a test scrolls to one of them by its geometry. In a grid like that most of the area is button, so a user who puts the pointer down almost anywhere and pulls gets no scrolling, and may click an icon if the release is still over it.

The class already has an event filter, and its mouse handlers work from a position in view coordinates. So I watch the widgets inside the content and, when a press on a button turns into a drag, translate the events into view coordinates and hand them to mouseMoveEvent() and mouseReleaseEvent(). Clamping and page settling then remain in one place, and a drag from a button should end as a drag from the background does.

Taking the press away from the button at once is the obvious alternative, but it breaks clicking, because at that moment nobody knows whether a drag will follow. Making buttons transparent to the mouse has the same flaw. So the button gets its press as usual and the view only remembers m_pressPos. The decision falls on a later move, once the pointer is at least QApplication::startDragDistance() away from the press.

The distance counts only along an axis on which the content is larger than the view. Without this condition, a slightly shaky click in a view whose content fits would lose its click and scroll nothing. The Lite_ShowViewController pages set a content height of 0, so there only sideways movement can start a drag, and a vertical slip on a button still ends the way the button itself decides.

Take a view of 320 by 300 with content of 320 by 900, at offset 0, and assume a drag distance of 10. The user presses a button at (100, 200) in view coordinates and moves to (100, 150). Today the MouseMove goes to the button, which eventFilter() does not watch, so the offset stays 0. With the new check the pointer has moved by (0, -50), 900 is more than 300 and 50 is at least 10, so the drag starts and the offset should become 50.

If the same press moves only to (100, 195), the distance is 5. The check fails, the move goes on to the button, and the release clicks it as it does now. If the pointer instead goes sideways to (160, 200), the distance is 60, but the content width of 320 is not more than the view's 320, so again no drag starts and the button keeps the whole gesture.

To cancel the click I call setDown(false) when the drag starts and keep the following moves from the button, because a move over a pressed button would put it down again. The release is still delivered. QAbstractButton clicks on release only while it is down, so it clears its own pressed state and does nothing more. setDown() does not emit released(), so code that pairs pressed() with released() on a button in a scroll view still has to be checked.

A running animation needs care. A press on a button may be a plain click, so I leave the animation alone at that point. When the drag starts, the animations are removed first and the offset is read afterwards, so the drag counts from where the content really lies. The position still comes from the press, so the content stays under the point the user took hold of.

Watching only the view passed to addSubview() is not enough, because buttons usually sit deeper and may be created after the page was added. Qt sends ChildAdded to a parent whenever it gains a child, and m_content is already filtered, so setParent() in addSubview() is enough to start the watch. The filter then goes on the new widget and everything in it, and each of those reports its own later children. Installing the same filter twice on a widget has no extra effect.

That makes the filter broad, so the mouse branch must make sure that a button belongs to this view. A button may have been moved elsewhere, may sit in a dialog whose parent is a page, or may lie in a ScrollView nested inside this one. I walk up the parents to the nearest ScrollView, stop at a window boundary, and go on only if that view is this one. An inner view then keeps its drags, which fits the existing rule that a drag doesn't also reach the views around it.

Two smaller cases also matter. The second press of a double click arrives as MouseButtonDblClick, and the button treats it as a press, so it has to set m_pressPos too. And if a button is deleted in the middle of a drag, its release may never arrive, so a new left press on a button clears m_dragging first. Moves without the left button held are left alone, so hovering never scrolls.

Tests should press a button, move beyond the drag distance and release, then check that contentOffset() changed and clicked() was not emitted. They should also check that a short move still clicks, that a long move along an axis that fits still clicks, and that a button created inside a page after addSubview() behaves the same way. With paging on, the release should settle on a whole page. Callers see no change in the interface, and didScroll() still comes only from the content's own moves.

@@ -4,11 +4,18 @@
  * which sets the content's frame at once or through ViewAnimation. Most routes pass the offset
  * through clamped() first, and paging adds settled() to pick a page. The content's move events
  * then come back through the event filter and become didScroll().
+ *
+ * Buttons in the content take the mouse for themselves, so the event filter watches everything
+ * inside the content as well. When a press on a button turns into a drag, the filter passes it to
+ * the view's own mouse handlers and the button doesn't click.
  */
 #include "platform/ui/ScrollView.h"
 
 #include "platform/ui/ViewAnimation.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -29,6 +36,38 @@
     return pageSize > 0 ? int(std::lround(double(offset) / pageSize)) : 0;
 }
 
+// Tells whether a press on a button has become a drag. Only an axis on which the content is larger
+// than the view counts, so a click with an unsteady hand isn't lost where nothing can scroll.
+bool startsDrag(const QPoint& moved, const QSize& content, const QSize& view)
+{
+    const int distance = QApplication::startDragDistance();
+    return (content.width() > view.width() && std::abs(moved.x()) >= distance)
+        || (content.height() > view.height() && std::abs(moved.y()) >= distance);
+}
+
+// The nearest scroll view that the widget lies in, or null. The search ends at a window: a dialog
+// may have a page as its parent, but it doesn't scroll with it.
+const ScrollView* scrollViewAround(const QWidget* widget)
+{
+    for (const QWidget* around = widget; around; around = around->parentWidget()) {
+        if (auto* view = qobject_cast<const ScrollView*>(around))
+            return view;
+        if (around->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Puts the filter on the widget and on everything inside it. A widget that has the filter already
+// doesn't get it a second time.
+void watchTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        widget->installEventFilter(filter);
+}
+
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent)
@@ -42,6 +81,8 @@
 
 void ScrollView::addSubview(QWidget* view)
 {
+    // This sends the content a ChildAdded event, on which eventFilter() starts to watch the view
+    // and all it holds.
     view->setParent(m_content);
     view->show();
 }
@@ -187,9 +228,62 @@
 
 bool ScrollView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Watching the widget itself reports a move whichever route caused it.
-    if (watched == m_content && event->type() == QEvent::Move)
-        emit didScroll();
+    switch (event->type()) {
+    case QEvent::Move:
+        // Watching the widget itself reports a move whichever route caused it.
+        if (watched == m_content)
+            emit didScroll();
+        break;
+    case QEvent::ChildAdded: {
+        // Every watched widget reports its new children, so buttons added later are found too.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget*>(child), this);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // The button may have moved elsewhere since, or belong to a scroll view inside this one.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || scrollViewAround(button) != this)
+            break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = button->mapTo(this, mouse->position().toPoint());
+        QMouseEvent inView(mouse->type(), pos, mouse->globalPosition(), mouse->button(),
+                           mouse->buttons(), mouse->modifiers());
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            if (!m_dragging) {
+                if (!startsDrag(pos - m_pressPos, m_contentSize, size()))
+                    break;
+                // A button that isn't down takes the coming release without a click.
+                button->setDown(false);
+                // The offset is read after the animations are off, as for a press on the view.
+                ViewAnimation::removeAllAnimations(m_content);
+                m_pressOffset = contentOffset();
+                m_dragging = true;
+            }
+            mouseMoveEvent(&inView);
+            // Kept from the button, which would go down again under the pointer.
+            return true;
+        }
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            // The button gets the release as well, to end its own press.
+            mouseReleaseEvent(&inView);
+        } else if (mouse->button() == Qt::LeftButton) {
+            // Only remembered: this may still be a plain click. A drag whose release got lost
+            // ends here.
+            m_dragging = false;
+            m_pressPos = pos;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
